The mmap input tests barely connect the reported position with the bytes that are delivered. The seek table compares only the result and Tell, so an input that reports the right position but reads from another one would pass. After each row, the tests should also confirm the end-of-file state, the remaining bytes and the final position. Reaching the end by seeking alone must still be checked on an input that has not been read. Please also cover consecutive short reads through the end of the file, and several clones used side by side, including a clone of a clone.

The weak spot is the loop in SeekTable. For each row it seeks to row.from, applies row.offset with row.whence, and then compares the result and Tell with the row. Both values are what the input says about itself. Nothing in the loop reads a byte, so the table proves that the bookkeeping is right but not that Read honours it.

This matters most for refused seeks. The header comment promises that a refused seek leaves the position alone. An input could keep a separate read pointer, move it before checking the range, and still report the old number from Tell. The loop would accept that. The same holds for an accepted seek that updates the number and forgets the pointer.

The example in the table's comment shows the difference. From 5, an offset of -4 with SEEK_CUR lands on 1. Today the loop is satisfied once Seek returns 0 and Tell returns 1. With the extra checks, IsEOF has to be false, the next read has to deliver "123456789", and Tell has to return 10 afterwards. For a refused row that starts and stays at 3, the read has to deliver "3456789".

I prefer to extend the loop rather than write a second table that pairs offsets with strings. The expected bytes follow from row.to, because the file holds ten digits whose values equal their positions. The tail of the content starting at row.to is therefore the whole expectation, and for row.to equal to 10 it is the empty string. No row needs another column, and any row added later gets the stronger check automatically. To keep the file's bytes and the expected bytes from drifting apart, I give the content a name, kContent, and let the fixture write that same constant.

Reading inside the loop has one side effect that I must not overlook. After the loop, the present test seeks to the end and expects IsEOF with the message "before any Read". Once the rows read, that message would be false, and the check would lose its point, because an input that only notices the end during a Read might already have noticed it. So this check needs an input that has never been read. SetUp opens a fresh one for every test, which means a test of its own is enough. I also let it stop at position 9 first, where one byte is left and IsEOF has to be false, so that an IsEOF that always answers true cannot pass.

Within the loop, IsEOF has to agree with row.to being 10. I check it before the read, since the read always runs to the end. The read also leaves the input at 10 after every row, but this does not disturb the next row, because each one begins with an absolute seek that is asserted.

The second gap is sequential reading. The existing read test seeks to 6 and offers a 32-byte buffer, which yields the last 4 bytes in one go. That covers a short read, but not whether consecutive reads join up without a gap or a repeat. I start at 1 and read with a 4-byte buffer. The reads have to give "1234", "5678", "9" and then nothing, with Tell at 5, 9, 10 and 10. Starting at 1 instead of 0 also catches a Read that counts from the start of the file, and the odd remainder gives a partial last piece. IsEOF must become true with the third piece and stay true after the empty one.

The third gap is clones that live at the same time. The header speaks of clones that start at 0 and survive their original being closed, but a position shared by accident shows up best when several inputs are open together. I put the original at 4, let a first clone read "012", and make a second clone from the first while that one stands at 3. The second clone has to start at 0, and moving it to 8 must leave the original at 4 and the first clone at 3. Then each of the three reads two bytes, which have to be "45", "34" and "89".

Closing the clone in the middle is the last step. The second clone was made from it, so this extends the survival promise to a clone of a clone, and the original must also keep reading. After its two bytes the original stands at 6, so it has to deliver "6789". The second clone, moved back to 5, has to deliver "56789". The clones probably share one mapping by some form of counting, but the test does not depend on how that is done.

These cases all need the same step: read once into a buffer of some size and compare the bytes as a string. I add one small function template, ReadUpTo, with the buffer size as its parameter. The size stays a compile-time constant passed as sizeof buffer, just as the existing calls do, so I do not have to introduce a variable length whose type might not match Read's parameter. A negative count becomes the text "failed", which matches none of the expected strings and avoids building a string from a bogus length.

The existing combined test for reads, clones and closing keeps its assertions, because the new cases stand beside it and not inside it. The header comment needs to mention the bytes after each seek, the reads in pieces and the independent clones, since it summarises what the tests cover. All expectations follow from the ten-byte content and from position rules the tests already rely on, so I expect the present input to satisfy them without any change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks an input read through the mmap back-end on a ten-byte file the fixture creates. A table
- * of seeks pins the accepted range and shows that a refused seek leaves the position alone.
- * Further checks cover reads near the end, a descriptor the input does not offer, the absence of
- * output, and clones that start at 0 and survive their original being closed.
+ * of seeks pins the accepted range and shows that a refused seek leaves the position alone, which
+ * the bytes of the next read confirm. Further checks cover reads in pieces and near the end, a
+ * descriptor the input does not offer, the absence of output, and clones that start at 0, move
+ * independently and survive their original being closed.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,22 @@
 namespace velm::io {
 namespace {
 
+// Each digit equals its position, so kContent + n is what a read from position n has to deliver.
+constexpr char kContent[] = "0123456789";
+
+// The bytes of a single Read into a buffer of kSize bytes, or "failed" for a negative count.
+template <size_t kSize>
+std::string ReadUpTo(Input* from) {
+  char buffer[kSize] = {};
+  const int64_t count = from->Read(buffer, sizeof buffer);
+  return count < 0 ? "failed" : std::string(buffer, static_cast<size_t>(count));
+}
+
 class MMapInput : public testing::Test {
  protected:
   void SetUp() override {
     path = dir.Join("ten");
-    test::WriteFile(path, "0123456789");
+    test::WriteFile(path, kContent);
     input.reset(GetOpener(OpenerTypeMMap)->OpenInput(path));
     ASSERT_NE(input, nullptr);
   }
@@ -34,7 +46,8 @@
 TEST_F(MMapInput, SeekTable) {
   constexpr int32_t kSet = SEEK_SET, kCur = SEEK_CUR, kEnd = SEEK_END;
   // Each row starts from position from, applies offset with whence, and expects the result and the
-  // position afterwards; for example, from 5, -4 with SEEK_CUR lands on 1.
+  // position afterwards; for example, from 5, -4 with SEEK_CUR lands on 1. The next Read has to
+  // deliver the bytes from that position on, after a refused seek as well.
   struct Row {
     int64_t from, offset;
     int32_t whence, result;
@@ -53,10 +66,32 @@
     EXPECT_EQ(input->Seek(row.offset, row.whence), row.result)
         << row.from << " " << row.offset << " " << row.whence;
     EXPECT_EQ(input->Tell(), row.to) << row.from << " " << row.offset;
+    EXPECT_EQ(input->IsEOF(), row.to == 10) << row.from << " " << row.offset;
+    EXPECT_EQ(ReadUpTo<32>(input.get()), kContent + row.to) << row.from << " " << row.offset;
+    EXPECT_EQ(input->Tell(), 10) << row.from << " " << row.offset;
   }
-  ASSERT_EQ(input->Seek(0, kEnd), 0);
+}
+
+TEST_F(MMapInput, EndWithoutRead) {
+  ASSERT_EQ(input->Seek(9, SEEK_SET), 0);
+  EXPECT_FALSE(input->IsEOF()) << "one byte is left";
+  ASSERT_EQ(input->Seek(0, SEEK_END), 0);
   // Seeking to the end alone makes IsEOF true; no Read is needed.
   EXPECT_TRUE(input->IsEOF()) << "before any Read";
+}
+
+TEST_F(MMapInput, ReadsInPieces) {
+  // What each read of up to four bytes delivers, starting from 1, and the position after it.
+  const struct {
+    const char* bytes;
+    int64_t to;
+  } pieces[] = {{"1234", 5}, {"5678", 9}, {"9", 10}, {"", 10}};
+  ASSERT_EQ(input->Seek(1, SEEK_SET), 0);
+  for (const auto& piece : pieces) {
+    EXPECT_EQ(ReadUpTo<4>(input.get()), piece.bytes);
+    EXPECT_EQ(input->Tell(), piece.to) << piece.bytes;
+    EXPECT_EQ(input->IsEOF(), piece.to == 10) << piece.bytes;
+  }
 }
 
 TEST_F(MMapInput, ReadsClonesAndClose) {
@@ -97,5 +132,27 @@
   EXPECT_EQ(clone->Read(buffer, sizeof buffer), 0);
 }
 
+TEST_F(MMapInput, ClonesMoveIndependently) {
+  ASSERT_EQ(input->Seek(4, SEEK_SET), 0);
+  std::unique_ptr<Input> first(input->Clone());
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(ReadUpTo<3>(first.get()), "012");
+  // A clone of a clone starts at 0 too, although the first one sits at 3.
+  std::unique_ptr<Input> second(first->Clone());
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->Tell(), 0);
+  ASSERT_EQ(second->Seek(8, SEEK_SET), 0);
+  EXPECT_EQ(input->Tell(), 4);
+  EXPECT_EQ(first->Tell(), 3);
+  EXPECT_EQ(ReadUpTo<2>(input.get()), "45");
+  EXPECT_EQ(ReadUpTo<2>(first.get()), "34");
+  EXPECT_EQ(ReadUpTo<2>(second.get()), "89");
+  // Closing the one in the middle affects neither its original nor its clone.
+  first->Close();
+  EXPECT_EQ(ReadUpTo<32>(input.get()), "6789");
+  ASSERT_EQ(second->Seek(5, SEEK_SET), 0);
+  EXPECT_EQ(ReadUpTo<32>(second.get()), "56789");
+}
+
 }  // namespace
 }  // namespace velm::io
